Companion programs are started only from our own program's folder, so one that is installed elsewhere on PATH is treated as missing and the capture cannot be handed over. Use the PATH installation when the copy beside us cannot be started, and keep preferring that copy.

Lancer passes l.programme and l.arguments straight to platform::startProgram and returns the result. The programme in a compag::Lancement is a path in the folder our companions are started from, and startProgram searches PATH only for a name without a "/". A companion that a package puts in another directory is therefore never found. The forum menu, the share command and the status bar panels probably all reach their companions through Lancer, so one change there should serve them all.

I keep the first attempt exactly as it is and look further only when it returns nullptr. Always searching PATH first would be simpler, but it could replace the copy shipped with our program by another version. For the fallback I take the file name of the path and give it to platform::findProgram, which returns a full path, or an empty text when there is no such executable. The arguments stay the same, so the installed companion receives the same JPEG.

Take l.programme as "/opt/app/Viewer" with no such file there, and an executable "/usr/bin/Viewer" on PATH. Today Lancer returns nullptr. With the fallback it starts "/usr/bin/Viewer" with l.arguments and returns that child. If "/opt/app/Viewer" does start, its child is returned at once and PATH is not consulted. If neither exists, the result is still nullptr, so the callers' failure handling should apply as before. When our own folder is itself on PATH, findProgram can return the very path that has just failed; I treat that as not found, because a second attempt on the same file has no purpose.

The lookup uses the exact file name, so an installation under a different spelling is not matched. The comment at the top of the file should also state where companions come from. A test should put a fake companion in a directory on PATH, leave the companion folder empty, and check that the program runs with the JPEG argument. A second test should place one in both locations and check that the copy beside our program is the one that runs.

@@ -2,6 +2,7 @@
 // companion programs: the editor is opened on the capture's temporary bitmap
 // and followed through the child we started, TimPaint reloading the capture
 // while it runs; Postelle, Spreadwell and the puzzles get a fresh JPEG of it.
+// These companions are started from our program's folder, else from PATH.
 #include "velistrom/mainwin/frmMain.h"
 
 #include "platform/Imaging.h"
@@ -26,8 +27,20 @@
 
 QString BitmapDe(int i) { return gRepCapt + "/" + gTabNomCapt[i]; }
 
+// The companion of the same file name installed on PATH; empty when there is
+// none, or when it is the very file already tried.
+QString CompagnonInstalle(const QString& programme) {
+  const QString installe = platform::findProgram(QFileInfo(programme).fileName());
+  return installe == programme ? QString() : installe;
+}
+
+// The companion beside our program comes first: it is the one shipped with it.
+// One installed elsewhere serves only when that one cannot be started.
 std::unique_ptr<platform::ChildProgram> Lancer(const compag::Lancement& l) {
-  return platform::startProgram(l.programme, l.arguments);
+  if (auto lance = platform::startProgram(l.programme, l.arguments)) return lance;
+  const QString installe = CompagnonInstalle(l.programme);
+  if (installe.isEmpty()) return nullptr;
+  return platform::startProgram(installe, l.arguments);
 }
 
 // A program the menu or EnvoiPartage could not start.
